Searching in the report viewer gets stuck near the end of a report. When found lines lie in the last screen, `n` keeps landing on the first one below the top line and never reaches the later ones. Nothing on the screen shows where the text stands either.

Make `n` go on from the line found last while that line is in sight. Colour the text searched for wherever it is shown, with the found line told apart. Add `?` to search upwards, `N` to repeat the search the other way, and `u` to switch the colours off and on. The status line keeps its wording.

The viewer has one search today. The `/` key asks for a text and calls `find_from(top)`, and `n` calls `find_from(top + 1)`. `find_from` walks down the lines, sets `top` to the first line that holds the text, and remembers nothing else. The place where a repeated search starts is therefore derived from `top` alone.

That works only while a found line can really come to the top. `draw()` clamps `top` to `last_top()`, so that the last screen is shown full. A line found beyond `last_top()` is in sight somewhere in the middle of the screen, but `top` no longer names it. The next `n` starts at `last_top() + 1` and meets the same line again.

An example shows it. Take a report of 100 lines on a terminal with 24 text rows, with the word "total" on lines 81 and 91, which are indices 80 and 90. `last_top()` is 76. Searching from the top finds index 80, and the clamp turns `top` into 76. Pressing `n` searches from 77, finds 80 again, and is clamped to 76 again. The operator can press `n` as often as he likes: index 90 is never reached, and neither a bell nor a note says that anything is wrong.

The second weakness makes the first one worse. The text rows are drawn entirely in the normal colours, so a find leaves no mark. When the found line is at the top, the operator can at least guess where to look. In the last screen, nothing tells which of the 24 rows was meant, and a find in a report up to 154 columns wide still has to be looked for along the row.

So the viewer has to remember the found line itself. I add `found`, which is -1 while there is none, and derive the starting point of a repeated search from it. If `found` is between `top` and the last text row, the search goes on from there; otherwise it goes on from `top`, as it does now. In the example, `/` sets `found` to 80, and `n` then starts at 81 and finds 90. The screen stays at 76, but the found line changes. One more `n` starts at 91, finds nothing, rings the bell and gives the present "Not found: " note.

The code itself suggests an alternative: let `last_top()` grow to include a found line, as it already does for `job_top`. Every find would then reach the top row. But the last screen would become mostly blank rows below the found line, and `G` would have to know whether to honour that limit. Remembering the line leaves scrolling alone and also gives the drawing what it needs to mark the find.

The condition that `found` is in sight matters. If the operator finds something and then pages far away, `n` should go on from where he is now, not jump back to an old place. There is one small difference within a screen: after a find and a single line up, `n` now looks below the found line, where today it would find the same line once more. That is what repeating a search should mean.

Once the starting line is known, searching upwards costs little, and a long report needs it: totals tend to stand at the end, and an operator who overshoots with `n` has no way back today. `?` asks for the text as `/` does, with its own prompt character on the status line. It starts at the bottom line of the screen, just as `/` starts at the top line. Pressing `G` and then `?` therefore finds the last occurrence in the report, even inside the last screen. `n` keeps the direction of the last typed search and `N` goes the other way.

For the colours I use the sets that the suite already has. Each occurrence on a visible row is written a second time over the normal row, in the highlight colours, or in the message colours when the row is the found line. The characters are the same bytes from the report, so the text on the screen does not change, only its colours. The comparison ignores case as the search does, while the text drawn keeps its own capitals.

Sideways scrolling needs care. An occurrence may begin left of the first column shown or run past the last one, so I cut it to the visible stretch before writing. With `left` at 70 and "total" at column index 68, only "tal" is in sight: the stretch runs from 70 to 73 and is written at screen column 1. An occurrence wholly outside gives an empty stretch and writes nothing. Page break rows hold no text, so I leave them out of the colouring altogether.

Colours that cannot be removed would be a nuisance to somebody who searched once and now wants to read. `u` switches them off and on again. A later search turns them back on, because in the last screen they are the only sign of which line was found. Before anything has been searched for, `u` falls through to the bell, as any unknown key does.

The state has to stay consistent when a search fails. A new text that is nowhere to be found resets `found` to -1, since the old line belongs to the old text. A failing `n` or `N` keeps `found`, so the operator can turn round with the other key. The upward loop starts at `from` or at the last line, whichever is lower, so a start of -1 or an empty report simply ends in "Not found". Giving up the prompt with Esc changes nothing, and Enter on an empty prompt still takes the last text.

The usual status line stays as it is. A hit count there would be handy, but the line is already long on 80 columns and its wording is probably pinned by screen snapshots. The F1 help text comes from elsewhere through `show_program_help`, so whether it lists the viewer's keys still has to be checked. The key table at the top of this file does have to change, because its line about `n` would be false.

A test with key scripts should pin the example: `/total`, then `n`, must reach the second line in the last screen, and a further `n` must ring the bell. Since the characters on the screen are the same for both finds, the test has to look at the cells with `colors_at`. It should also cover `G` followed by `?`, `N` after `n`, an occurrence cut by the left edge, and `u` before and after a search. A find in the middle of a report should still bring its line to the top row.

@@ -15,13 +15,25 @@
 //   Down, Enter, j    a line on                Up, k       a line back
 //   g, Home           the top (first column)   G, End      the last screen
 //   Right, Left       ten columns sideways (reports up to 154 wide)
-//   /                 search: the text typed on the status line, Enter (Esc
-//                     gives up); found lines come to the top, not found
-//                     rings the bell; case is not told apart
-//   n                 the same search again, from the line after the top
+//   /                 search down from the top line: the text typed on the
+//                     status line, Enter (Esc gives up); found lines come to
+//                     the top, but for those inside the last screen, which
+//                     stay where they are; not found rings the bell; case is
+//                     not told apart
+//   ?                 the same search up from the bottom line of the screen
+//   n                 the same search again, the same way, from the line next
+//                     to the one found last, or next to the top line when the
+//                     one found last is not on the screen
+//   N                 as n, the other way
+//   u                 takes the colours off the text searched for, or puts
+//                     them back
 //   p                 prints the report through the installation's printer
 //                     (LPT1:), with the printer-error prompt of every report
 //   F1                the viewer's help
+//
+// The text searched for is coloured wherever it stands on the screen: in the
+// message colours on the line found last, in the highlight colours on the
+// other lines.
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +66,21 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The 0-based columns where `wanted` stands in `text`, left to right, case not
+// told apart; a place that overlaps the one before is not counted.
+std::vector<size_t> places_of(const std::string& text, const std::string& wanted) {
+  std::vector<size_t> places;
+  if (wanted.empty()) return places;
+  const std::string in = lower(text);
+  const std::string what = lower(wanted);
+  size_t at = in.find(what);
+  while (at != std::string::npos) {
+    places.push_back(at);
+    at = in.find(what, at + what.size());
+  }
+  return places;
 }
 
 std::string base_name(const std::string& path) {
@@ -103,6 +130,9 @@
   int left = 0;  // first column shown, 0-based
   int widest = 0;
   std::string search = {};  // the last text searched for
+  bool backward = false;    // it was searched for upwards ("?")
+  int found = -1;           // the line found last, 0-based; -1 = none
+  bool colored = true;      // the text searched for is shown in colours
   std::string note = {};    // said once on the status line, then the usual line
 
   int rows() const { return f.console->size().first; }
@@ -112,6 +142,46 @@
   int last_top() const { return std::max({0, static_cast<int>(lines.size()) - text_rows(), job_top}); }
   int last_left() const { return std::max(0, widest - cols()); }
 
+  // Draws line `n` of the report (blank past its end) on a row of the screen.
+  void draw_row(int row, size_t n) {
+    const int width = cols();
+    if (n >= lines.size()) {
+      put_text(f, row, 1, pad("", width));
+      return;
+    }
+    const host::ViewLine& line = lines[n];
+    if (line.page_break) {
+      put_text(f, row, 1, pad(host::page_break_text(width), width));
+      return;
+    }
+    std::string shown;
+    if (static_cast<size_t>(left) < line.text.size()) shown = line.text.substr(left, width);
+    put_text(f, row, 1, pad(shown, width));
+    if (colored) color_search(row, n);
+  }
+
+  // Writes the text searched for again in its colours, wherever it stands in
+  // line `n`, drawn on `row`; a place partly out of sight is cut to the part
+  // that is shown.
+  void color_search(int row, size_t n) {
+    const std::string& text = lines[n].text;
+    const std::vector<size_t> places = places_of(text, search);
+    if (places.empty()) return;
+    if (static_cast<int>(n) == found) {
+      set_colors(f, f.options.message_colors);
+    } else {
+      set_highlight(f);
+    }
+    const size_t first = static_cast<size_t>(left);
+    const size_t past = static_cast<size_t>(left + cols());
+    for (const size_t at : places) {
+      const size_t from = std::max(at, first);
+      const size_t to = std::min(at + search.size(), past);
+      if (from < to) put_text(f, row, static_cast<int>(from - first) + 1, text.substr(from, to - from));
+    }
+    set_normal(f);
+  }
+
   std::string status() const {
     std::string where = lines.empty() ? "empty"
                                       : "line " + std::to_string(std::min<int>(top + 1, lines.size())) + " of " +
@@ -124,20 +194,7 @@
     top = std::clamp(top, 0, last_top());
     left = std::clamp(left, 0, last_left());
     set_normal(f);
-    const int width = cols();
-    for (int r = 0; r < text_rows(); ++r) {
-      size_t n = static_cast<size_t>(top + r);
-      std::string shown;
-      if (n < lines.size()) {
-        const host::ViewLine& line = lines[n];
-        if (line.page_break) {
-          shown = host::page_break_text(width);
-        } else if (static_cast<size_t>(left) < line.text.size()) {
-          shown = line.text.substr(left, width);
-        }
-      }
-      put_text(f, 1 + r, 1, pad(shown, width));
-    }
+    for (int r = 0; r < text_rows(); ++r) draw_row(1 + r, static_cast<size_t>(top + r));
     status_line(note.empty() ? status() : note);
     note.clear();
   }
@@ -149,11 +206,12 @@
     put_text(f, rows(), cols(), " ");
   }
 
-  // The text to search for, typed on the status line; "" when given up.
-  std::string ask_search() {
+  // The text to search for, typed on the status line after `prompt` (the key
+  // that asked for the search); "" when given up.
+  std::string ask_search(char prompt) {
     std::string typed;
     for (;;) {
-      status_line("/" + typed);
+      status_line(prompt + typed);
       set_cursor(f, rows(), 3 + static_cast<int>(typed.size()));
       wait_key(f);
       const std::string& k = f.last_key;
@@ -169,21 +227,70 @@
     }
   }
 
-  // Brings the next line from `from` that holds the search text to the top.
-  void find_from(int from) {
+  // The nearest line that holds the search text, from line `from` down, or up
+  // when `back`; -1 when there is none.
+  int line_with_search(int from, bool back) const {
     const std::string wanted = lower(search);
-    for (size_t n = static_cast<size_t>(std::max(from, 0)); n < lines.size(); ++n) {
-      const std::string text = lower(lines[n].text);
-      const size_t at = text.find(wanted);
-      if (at == std::string::npos) continue;
-      top = static_cast<int>(n);
-      // A find beyond the screen's width scrolls sideways to it.
-      if (at + wanted.size() > static_cast<size_t>(left + cols()) || at < static_cast<size_t>(left))
-        left = std::max(0, static_cast<int>(at) - column_step);
+    const int count = static_cast<int>(lines.size());
+    const int step = back ? -1 : 1;
+    int n = back ? std::min(from, count - 1) : std::max(from, 0);
+    while (n >= 0 && n < count) {
+      if (lower(lines[n].text).find(wanted) != std::string::npos) return n;
+      n += step;
+    }
+    return -1;
+  }
+
+  // Brings line `n`, which holds the search text, to the top; draw() keeps the
+  // last screen whole, so that a line inside it stays where it is.
+  void show_found(int n) {
+    found = n;
+    top = n;
+    const size_t at = places_of(lines[n].text, search).front();
+    // A find beyond the screen's width scrolls sideways to it.
+    if (at + search.size() > static_cast<size_t>(left + cols()) || at < static_cast<size_t>(left))
+      left = std::max(0, static_cast<int>(at) - column_step);
+  }
+
+  // Searches from line `from` down, or up when `back`, and shows the line
+  // found; the bell and a note when there is none.
+  void find_from(int from, bool back) {
+    colored = true;
+    const int n = line_with_search(from, back);
+    if (n >= 0) {
+      show_found(n);
       return;
     }
     bell(f);
     note = "Not found: " + search;
+  }
+
+  // Asks for a text and searches for it from the top line of the screen down,
+  // or from its bottom line up when `back`.
+  void new_search(bool back) {
+    const std::string wanted = ask_search(back ? '?' : '/');
+    if (wanted.empty()) return;
+    search = wanted;
+    backward = back;
+    found = -1;
+    find_from(back ? top + text_rows() - 1 : top, back);
+  }
+
+  // The line a repeated search goes on from: the one found last while it is
+  // on the screen (in the last screen it need not be the top one), else the
+  // top line.
+  int search_line() const {
+    const bool in_sight = found >= top && found < top + text_rows();
+    return in_sight ? found : top;
+  }
+
+  // The same search again, down or up.
+  void repeat_search(bool back) {
+    if (search.empty()) {
+      bell(f);
+      return;
+    }
+    find_from(search_line() + (back ? -1 : 1), back);
   }
 
   void print() {
@@ -238,18 +345,12 @@
     else if (k == host::key_end || k == "G") top = last_top();
     else if (k == host::key_right) left += column_step;
     else if (k == host::key_left) left -= column_step;
-    else if (k == "/") {
-      if (std::string wanted = ask_search(); !wanted.empty()) {
-        search = wanted;
-        find_from(top);
-      }
-    } else if (k == "n") {
-      if (search.empty()) {
-        bell(f);
-      } else {
-        find_from(top + 1);
-      }
-    } else if (k == "p") {
+    else if (k == "/") new_search(false);
+    else if (k == "?") new_search(true);
+    else if (k == "n") repeat_search(backward);
+    else if (k == "N") repeat_search(!backward);
+    else if (k == "u" && !search.empty()) colored = !colored;
+    else if (k == "p") {
       print();
     } else if (k == function_key(1)) {
       help();
